When fewer than five arguments are given, the error only says how many arrived. That does not help a user who forgot GRAPH_FILE or dropped a number from the middle, because the count does not show which argument slipped. If at least one argument was given, the error should also show what each given argument was taken for and which are missing. The opening words, with the count, should stay.

With `argc` below 6, `parse_arguments` sets `error` to "expected 5 arguments, got " plus a count and returns false. The count is right, but it is all the user learns. The arguments are purely positional, so one left out at the front or in the middle shifts every later one into the wrong place. For the command line `mwc 1 10 1 64`, where the graph file was forgotten, `argc` is 5 and the error is only `expected 5 arguments, got 4`.

Naming just the missing arguments would be the shortest addition, but it would mislead in exactly that case. By position the absent argument is MAX_SAMPLES, while the one really forgotten is GRAPH_FILE. The parser cannot know which one the user left out, and guessing from whether a value looks like a number would fail for a graph file named `1`. So I show the assignment itself, each given argument beside the name of its position, and then the names left over. The same command line then gives `expected 5 arguments, got 4: GRAPH_FILE "1", SEED "10", TIME_LIMIT "1", MIN_SAMPLES "64"; missing: MAX_SAMPLES`, and `GRAPH_FILE "1"` makes the slip obvious. With `mwc g.txt 1` the text after the count is `: GRAPH_FILE "g.txt", SEED "1"; missing: TIME_LIMIT, MIN_SAMPLES, MAX_SAMPLES`.

The names already exist in the `names` table, which is declared after the count check and has `nullptr` in slot 1. I declare it before the check and put GRAPH_FILE in slot 1, rather than keep a second list that could drift from the first. The number loop starts at index 2, so filling slot 1 does not affect it, but the comment about unused slots has to change. The text is built in a small static function that receives the table, which keeps the early return short.

The arguments are arbitrary user input, so they have to be escaped before they go into a message. `escaped` cuts at 40 bytes by default, which is fine for a number, but it could drop the end of a long path, the part that identifies the file. `escaped_name` is meant for file names and never cuts, so I use it for position 1. When no argument was given there is nothing to assign, and listing all five names would add little, so that message stays `expected 5 arguments, got 0`. An `argc` of 0 must still report 0 rather than -1, and in that case no element of `argv` may be read.

The caller in `driver/run.cpp` tests only the returned bool in its condition, and that is still false for too few arguments. The message keeps its old text as a prefix, so a check on that prefix still holds, though a comparison with the whole string would not. A test should pin down the full text for `argc` 5 and `argc` 3, the bare message for `argc` 0 and 1, and a graph path longer than 40 bytes appearing uncut. It should also confirm that `args` is untouched after the failure.

@@ -29,18 +29,36 @@
     "clique's weight and its vertices. Exit status: 0 done, 1 the file cannot be read or\n"
     "is malformed, 2 bad command line, 3 the clique failed its check, 128+N signal N.\n";
 
+// The error for fewer than five arguments: each one given beside the name of its position, then
+// the names left over. The assignment is shown because the missing one need not be the last: a
+// forgotten graph file shows up as GRAPH_FILE "1". `names` is indexed like argv.
+static std::string too_few_arguments(int argc, const char* const* argv, const char* const* names) {
+  // The program name is not counted, so argc 3 reports "got 2"; an argc of 0 would otherwise
+  // report -1.
+  const int given = argc < 1 ? 0 : argc - 1;
+  std::string text = "expected 5 arguments, got " + std::to_string(given);
+  if (given == 0) return text;
+  // The file name is shown in full: the end of a long path is what tells files apart.
+  for (int i = 1; i <= given; ++i)
+    text += std::string(i > 1 ? ", " : ": ") + names[i] + " \"" +
+            (i == 1 ? escaped_name(argv[i]) : escaped(argv[i])) + "\"";
+  text += "; missing: ";
+  for (int i = given + 1; i <= 5; ++i)
+    text += std::string(i > given + 1 ? ", " : "") + names[i];
+  return text;
+}
+
 // Works on locals and fills `args` only once all four numbers have parsed, so a false return
 // leaves `args` as it was and sets just `error`. Odd but usable input never fails; it becomes a
 // warning.
 bool parse_arguments(int argc, const char* const* argv, Arguments& args, std::string& error) {
+  // Indexed like argv, so slot 0 stays unused.
+  static const char* const names[] = {nullptr,      "GRAPH_FILE",  "SEED",
+                                      "TIME_LIMIT", "MIN_SAMPLES", "MAX_SAMPLES"};
   if (argc < 6) {
-    // The program name is not counted, so argc 3 reports "got 2"; an argc of 0 would otherwise
-    // report -1.
-    error = "expected 5 arguments, got " + std::to_string(argc < 1 ? 0 : argc - 1);
+    error = too_few_arguments(argc, argv, names);
     return false;
   }
-  // Indexed like argv, so slots 0 and 1 stay unused.
-  static const char* const names[] = {nullptr, nullptr, "SEED", "TIME_LIMIT", "MIN_SAMPLES", "MAX_SAMPLES"};
   int64_t value[6] = {};
   std::vector<std::string> warnings;
   for (int i = 2; i <= 5; ++i) {
